Two playtime tests don't clean up when they fail. The one that fetches figures while a report is out waits without limit for the fetch to start. If its report check fails, it returns with the backend still held and the refresh stuck behind it. The one that takes over a session whose pid belongs to another process starts a ten-minute sleep and ends it only on its last line, so an earlier failure skips that. Both should fail within a bounded time, with the backend released and the process told to end. What they check today must stay checked.

Both tests acquire something that has to be given back, and both give it back in a plain statement further down the body. That works only while every check in between passes. A failed ASSERT returns from the test body at once, and `.value()` on an error throws, so in either case the statement that gives the thing back is never reached.

In the figures test, the thing acquired is the hold on the backend. `backend->hold()` is called, `refresh_totals("")` starts a refresh, and a loop sleeps a millisecond at a time until `library_calls` is no longer 0. Only after the ASSERT on `report_playtime` does `backend->release()` run. The loop has no second exit: if a regression stops the refresh from asking the backend at all, `library_calls` stays 0 and the test runs until somebody kills it.

The ASSERT has a similar problem. Suppose `report_playtime` returns 0 instead of 1. Under the present lines the comparison with `1U` fails, the body returns, and `release()` is skipped. The refresh is then still waiting in the held backend while the fixture is torn down around it. The refresh runs on the service's own pool, so that blocked thread probably also gets in the way of the process exiting, and a simple wrong count would look like a hang.

In the take-over test, the thing acquired is a real process, `/bin/sleep` with the argument 600. It is ended by `terminate_process` on the very last line. If `process_start_time(pid)` happened to be 12345, the ASSERT_NE right after the spawn would return, and nothing in the test would have asked the process to end. `OwnedProcess` documents `kill()` as a separate call, and games are meant to outlive the launcher, so I expect its destructor to leave the child alone; the sleep could then run for up to ten minutes after the test.

That last line has another weakness: it dereferences `process_start_time(pid)` without looking at it. The function gives none when there is no such live process, which is exactly what would happen if the take-over wrongly ended it. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch could end in a crash instead of a readable failure.

The natural tool for both is a scope guard, since a destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the body. I want one small class, `AtEnd`, that takes the cleanup as a `std::function<void()>`. It also needs a way to run the cleanup early, because the figures test must release the backend in the middle of its body and then go on checking. `now()` does that, and it swaps the stored function for null first, so the cleanup runs once whether it is called explicitly, by the destructor, or both.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would let the tests run on with broken premises and would not cover exceptions or the endless loop. Putting the cleanup into a `TearDown` of the fixture would burden every test with state that only two of them use. A guard next to the acquisition keeps the pair together, and it changes nothing for the other tests.

For the figures test, the guard is declared after `refresh`, so it is destroyed first and can safely use it. It releases the backend and then waits for the refresh to end, so that on an early return the refresh gets the chance to finish before the fixture goes away. That wait is bounded too, through `ends_in_time`, which gives the `shared_future` two minutes. The limit is only a safety net for a failing test, and two minutes is also what the test HTTP server uses for its own waiting helper, so a slow machine should not trip it.

The loop that waits for the fetch gets the same limit, measured on `steady_clock`. Instead of sleeping blindly, it waits a millisecond on the refresh itself and stops if the refresh is already over, because a refresh that ended without a fetch will never produce one. `library_calls` is then read again by an ASSERT with its own message. If the fetch goes out normally, the loop leaves as soon as it sees a nonzero count. If the refresh ends without one, the test fails almost at once instead of spinning. If the refresh never moves, the loop gives up after two minutes and the guard adds at most two more.

After the early release I return if anything has already failed. The next part of the test replaces `backend->library_answer`, and a refresh that is still running might read that value at the same moment. The second refresh in the same test also waits without limit today, so it gets the bounded wait as an ASSERT. Nothing is held at that point, so it needs no guard.

For the take-over test, the guard goes directly after `pid` is known and before the first ASSERT. It reads the start time, checks that there is one, and only then calls `terminate_process`, all inside one EXPECT. With a start time of 12345, the ASSERT_NE still fails and returns, but now the sleep is asked to end on the way out. On the normal path, `now()` stands where the old last line was, after the check that the process was never signalled, so a failure to end it still fails the test. If the process has already gone, the message says so and nothing is dereferenced.

The values both tests compare stay as they are: one piece reported, an empty `server` map after the held fetch, 5 seconds before the next fetch and 105 after it. No new test case is needed, because what changes only shows when a check fails. To try it by hand, I would expect a wrong number in the report check to end the figures test promptly, and an impossible condition after the spawn to leave no sleep behind. The new code needs `<chrono>`, `<functional>`, `<future>` and `<utility>`, which I include directly instead of relying on the service's headers.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fake_backend.hpp"
 #include "recording_sink.hpp"
@@ -35,6 +39,33 @@
 class NoSleep final : public api::Sleeper {
  public:
   void sleep_for(std::chrono::nanoseconds) override {}
+};
+
+// How long a test waits for a step of another thread before it fails: only a safety net, so it leaves
+// room for a machine of any speed.
+constexpr std::chrono::minutes kStepLimit{2};
+
+// Whether `step` ended within the limit.
+bool ends_in_time(const std::shared_future<void>& step) {
+  return step.wait_for(kStepLimit) == std::future_status::ready;
+}
+
+// What a test must undo however it ends: run by `now`, or else when the test leaves the guard's scope, by
+// a failed ASSERT or an exception too.
+class AtEnd final {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { now(); }
+
+  // Runs it, unless it has run.
+  void now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
 };
 
 struct PlaytimeTest : ::testing::Test {
@@ -281,16 +312,26 @@
   backend->library_answer = records::Cached<records::LibraryResponse>{{{entry}}, false, {}};
   backend->hold();
   const auto refresh = service->refresh_totals("");
-  while (backend->library_calls.load() == 0) ::usleep(1000);  // waiting for the fetch to go out
+  // A failed check must not leave the refresh stuck in the held backend.
+  AtEnd let_go([&] {
+    backend->release();
+    EXPECT_TRUE(ends_in_time(refresh)) << "the refresh never ended";
+  });
+  // Waiting for the fetch to go out; a refresh that ends without one will never send it.
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (backend->library_calls.load() == 0 && std::chrono::steady_clock::now() < limit) {
+    if (refresh.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  ASSERT_TRUE(backend->library_calls.load() != 0) << "the fetch never went out";
   ASSERT_EQ(report_playtime(*service).value(), 1U);
-  backend->release();
-  refresh.wait();
+  let_go.now();
+  if (HasFailure()) return;  // a refresh still out could read the answer replaced below
   EXPECT_TRUE(service->sessions().load_store()->server.empty());
   EXPECT_EQ(service->sessions().playtime_view("demo", clock->now_ms())->total_seconds, 5U);
 
   entry.playtime = {105, std::nullopt};
   backend->library_answer = records::Cached<records::LibraryResponse>{{{entry}}, false, {}};
-  service->refresh_totals("").wait();
+  ASSERT_TRUE(ends_in_time(service->refresh_totals(""))) << "the second refresh never ended";
   EXPECT_EQ(service->sessions().playtime_view("demo", clock->now_ms())->total_seconds, 105U);
 }
 
@@ -343,6 +384,12 @@
   backend->client = nullptr;
   auto other = spawn_process({"/bin/sleep", {"600"}, "/", {}}).value();
   const auto pid = static_cast<std::uint32_t>(other.pid());
+  // It would sleep on for ten minutes after a failed check.
+  AtEnd stop_other([pid] {
+    const auto start = process_start_time(pid);
+    EXPECT_TRUE(start && terminate_process(pid, *start))
+        << "process " << pid << " was gone already or could not be ended";
+  });
   ASSERT_NE(process_start_time(pid), 12345U);
   sessions::StoreFile file;
   file.running.push_back(
@@ -360,7 +407,7 @@
   EXPECT_FALSE(service->is_running("demo"));
   EXPECT_TRUE(service->sessions().running_sessions()->empty());
   EXPECT_FALSE(other.poll());  // never signalled
-  ASSERT_TRUE(terminate_process(pid, *process_start_time(pid)));
+  stop_other.now();
 }
 
 }  // namespace
